The resource lookup tests leave three rules unguarded. No test has two resource folders holding the same id, so nothing notices if the folder added first stops winning. No test checks that an id with only an icon has no bitmap, or the reverse. The "said once" check for a missing bitmap looks for that bitmap a single time, so it would pass even if the message came on every lookup. Please cover these rules. Also, the tests' temporary folders should be removed when a failed assertion ends a test early; today they stay behind.

The purpose of these tests is to pin down how an icon or bitmap id turns into a file. The present cases cover one id that is both kinds, plain files that serve both kinds, and a program's own folder. What they leave open is what happens when more than one folder, or only one kind, is involved. Those are the situations in which a change to the lookup could go wrong without any check failing.

The first gap is folder order. The program's resource header says that folders are searched in the order they were added, and a program can register several. The first test registers a single `dir` for its pictures, and the program test puts its icon under `tool-res` in one folder. If the search ran from the newest folder to the oldest, both tests would still find the same files.

To close that gap I want two folders that both hold 9301 under `icons` and under `bitmaps`. After registering `first` and then `second`, `FindIconFile(9301)` has to return the path ending in `/icons/9301.png` under `first`, and `FindBitmapFile(9301)` the matching path under `first`. With a reversed search, both calls would return paths under `second`, and the new expectations would fail. Id 9302 exists only in `second`, so it shows that the search carries on when the first folder has nothing for the id.

Comparing paths is the direct way to test the order, but I also want one check through an ordinary load. The icon for 9301 is red in `first` and blue in `second`, so the pixel at the centre of the loaded icon must be `0xffff0000u`. The helper `IconCentre` already does this for the first test, so the case needs no new drawing code.

The second gap is the separation of kinds. The first test proves that each kind prefers its own file when both exist. It does not prove that a kind ignores the other kind's folder when its own is empty. A lookup that fell back from `bitmaps` to `icons` would return the right files for 9101 and still be wrong. I therefore give 9401 only an icon and 9402 only a bitmap, and expect an empty string for the other kind in both cases. `LoadIconResource(9402, 32, 32)` should return `nullptr`, just as it already does for the missing 9299.

I deliberately leave one question out of the new cases: whether a plain file in an earlier folder beats an `icons` file in a later one. The header's wording on that point can be read in two ways, and a test should not settle it by accident. None of the new ids has a plain file, so the new expectations hold under either reading.

The third gap sits in the program test. For the icon, 9299 is requested twice, once through `LoadIconResource` and once through `FindIconFile`, so expecting a count of 1 means something. The bitmap 9299 is looked up a single time before the captured text is read. If the lookup printed its line on every miss, `count("bitmap 9299")` would still be 1. With a second `FindBitmapFile(9299)` inside the capture, that faulty lookup would give 2, while the intended behaviour still gives 1.

The folders themselves need attention too, because the new cases create three more of them. Today each test builds a name from the process id and removes the folder in its last statement. In the first test, `ASSERT_TRUE(plain.LoadBitmap(9102))` comes before that statement, and a failed `ASSERT` returns from the test at once. With process id 4321, a failure there leaves `platform_ui_kinds_4321` and its pictures in the temporary directory.

`QTemporaryDir` fits this better than a clean-up call on each exit path. Its destructor removes the folder with its contents however the test function returns, and the `XXXXXX` in the template becomes a unique suffix. I could write a small guard class around `QDir::removeRecursively`, but Qt already provides that class. The explicit removals then become redundant, and so does the `QCoreApplication` include, which is only needed for the process id.

I keep a `QString dir` taken from `folder.path()`, so the existing paths built from it stay as they are. Each test asserts `isValid()` before writing anything, because an unusable temporary directory would otherwise show up as a string of confusing lookup failures. In the order test, both folder objects live until the end of the function, so their files exist throughout the lookups and the icon load.

The registered folders stay registered after their files are gone, which is already the case today. I do not want to call `ClearResourceFolders` between tests, because other tests in the same program probably rely on folders registered earlier. Using ids that the existing cases do not use, 9301, 9302, 9401 and 9402, keeps the cases apart instead. It is worth checking that no other test registers pictures under those numbers, since an earlier folder would rightly win.

@@ -4,9 +4,9 @@
 
 #include <regex>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "platform/Gdi.h"
 #include "platform/Resource.h"
@@ -32,8 +32,9 @@
 
 TEST(ResourceKinds, IconAndBitmapOfOneIdResolveToTheirOwnFiles) {
   uitest::EnsureApp();
-  const QString dir =
-      QDir::temp().filePath(QStringLiteral("platform_ui_kinds_%1").arg(QCoreApplication::applicationPid()));
+  const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("platform_ui_kinds_XXXXXX")));
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
   QDir().mkpath(dir + "/icons");
   QDir().mkpath(dir + "/bitmaps");
   // 9101 is both kinds; 9102 exists only as a plain file, as older folders hold them.
@@ -67,15 +68,67 @@
   CBitmap plain;
   ASSERT_TRUE(plain.LoadBitmap(9102));
   EXPECT_EQ(plain.GetImage()->pixel(8, 8) | 0xff000000u, 0xffffff00u);
-  QDir(dir).removeRecursively();
+}
+
+// Folders are searched in the order they were added, for icons and bitmaps
+// alike; an id that only the later folder holds is found there.
+TEST(ResourceKinds, TheFolderAddedFirstWinsForBothKinds) {
+  uitest::EnsureApp();
+  const QTemporaryDir firstFolder(QDir::temp().filePath(QStringLiteral("platform_ui_first_XXXXXX")));
+  const QTemporaryDir secondFolder(QDir::temp().filePath(QStringLiteral("platform_ui_second_XXXXXX")));
+  ASSERT_TRUE(firstFolder.isValid());
+  ASSERT_TRUE(secondFolder.isValid());
+  const QString first = firstFolder.path();
+  const QString second = secondFolder.path();
+  for (const QString& dir : {first, second}) {
+    QDir().mkpath(dir + "/icons");
+    QDir().mkpath(dir + "/bitmaps");
+  }
+  WriteSolid(first + "/icons/9301.png", 0xffff0000u);
+  WriteSolid(first + "/bitmaps/9301.png", 0xff00ff00u);
+  WriteSolid(second + "/icons/9301.png", 0xff0000ffu);
+  WriteSolid(second + "/bitmaps/9301.png", 0xffffff00u);
+  WriteSolid(second + "/icons/9302.png", 0xff0000ffu);
+  WriteSolid(second + "/bitmaps/9302.png", 0xffffff00u);
+  platform::AddResourceFolder(first.toStdString());
+  platform::AddResourceFolder(second.toStdString());
+
+  EXPECT_EQ(platform::FindIconFile(9301), (first + "/icons/9301.png").toStdString());
+  EXPECT_EQ(platform::FindBitmapFile(9301), (first + "/bitmaps/9301.png").toStdString());
+  EXPECT_EQ(platform::FindIconFile(9302), (second + "/icons/9302.png").toStdString());
+  EXPECT_EQ(platform::FindBitmapFile(9302), (second + "/bitmaps/9302.png").toStdString());
+  HICON h = LoadIconResource(9301, 32, 32);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(IconCentre(h), 0xffff0000u);
+  DestroyIcon(h);
+}
+
+// A picture in one kind's folder is not taken for the other kind.
+TEST(ResourceKinds, APictureOfOneKindDoesNotServeTheOther) {
+  uitest::EnsureApp();
+  const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("platform_ui_single_XXXXXX")));
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
+  QDir().mkpath(dir + "/icons");
+  QDir().mkpath(dir + "/bitmaps");
+  WriteSolid(dir + "/icons/9401.png", 0xffff0000u);
+  WriteSolid(dir + "/bitmaps/9402.png", 0xff0000ffu);
+  platform::AddResourceFolder(dir.toStdString());
+
+  EXPECT_EQ(platform::FindIconFile(9401), (dir + "/icons/9401.png").toStdString());
+  EXPECT_EQ(platform::FindBitmapFile(9401), "");
+  EXPECT_EQ(platform::FindBitmapFile(9402), (dir + "/bitmaps/9402.png").toStdString());
+  EXPECT_EQ(platform::FindIconFile(9402), "");
+  EXPECT_EQ(LoadIconResource(9402, 32, 32), nullptr);
 }
 
 // A program registers "<program>-res" beside itself; a missing picture is
 // said once on standard error, with its kind and id.
 TEST(ResourceKinds, AProgramsFolderIsFoundBesideItAndAMissingPictureIsSaidOnce) {
   uitest::EnsureApp();
-  const QString dir =
-      QDir::temp().filePath(QStringLiteral("platform_ui_program_%1").arg(QCoreApplication::applicationPid()));
+  const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("platform_ui_program_XXXXXX")));
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
   QDir().mkpath(dir + "/tool-res/icons");
   WriteSolid(dir + "/tool-res/icons/9201.png", 0xff00ff00u);
 
@@ -87,6 +140,8 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(platform::FindIconFile(9299), "");
   EXPECT_EQ(platform::FindBitmapFile(9299), "");
+  // Looked for twice, as the icon is, so that "once" means something.
+  EXPECT_EQ(platform::FindBitmapFile(9299), "");
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_NE(said.find("absent-res"), std::string::npos) << said;
@@ -97,7 +152,6 @@
   EXPECT_EQ(count("icon 9299"), 1) << said;
   EXPECT_EQ(count("bitmap 9299"), 1) << said;
   EXPECT_EQ(count("9201"), 0) << said;
-  QDir(dir).removeRecursively();
 }
 
 }  // namespace
